The BothEnds tests are meant to show that an item is worked once and by the right side, but their bookkeeping can miss a violation. An item the caller works twice looks exactly like an item the helper worked. If both sides work the same item, they write the same plain int from two threads. After a caller failure, the items from `callerEnd` upwards are only checked for not being the caller's, so double work passes there. Make repeated work recognisable whichever side did it, and check the helper's share exactly after a caller failure.

`Record::by` holds one int per item, and both sides add to it: the caller's function does `++r.by[i]`, the helper's adds `kHelper`. With `kCaller` at 1 and `kHelper` at 2, the sum is meant to say who worked the item. It only does so when the code under test is already correct, because two visits by the caller also add up to 2. A tally that exists to catch repeated work should not have a repeated value that equals a legitimate one.

The second weakness is that the element is a plain int shared by two threads. While the split is right, the sides touch different elements and there is no race. If the split is wrong and both sides work one item, the two additions race, which is undefined behaviour. In practice both sides can read 0, the caller can store 1 and the helper can then store 2, so the item ends up looking like a clean helper item. The record is therefore least reliable in exactly the case it has to expose.

The third weakness is in `CallerFailureStopsBothSides`. Once `failedAt` equals `failing`, the items from `callerEnd` to `count` are checked with `ASSERT_NE` against `kCaller`. Suppose item 900 is in the helper's range and both sides work it without losing an addition: the sum is 3, 3 is not 1, and the check passes. If the caller works it twice instead, the sum is 2 and the check passes again. An item that `helperFrom` claims as done but that nobody worked holds 0, which passes as well.

I want each side to count in a vector of its own, so that no element is ever written by both threads. Reading an item then combines the two counts: more than one visit in total gives a separate value, `kRepeated`, and otherwise the answer is the caller, the helper or nobody. For item 900 worked by both sides, the counts are 1 and 1 and the result is `kRepeated`; for two visits by the caller they are 2 and 0, with the same result. A single helper visit still reads as `kHelper`, and an untouched item as `kNone`.

Giving `kHelper` a much larger weight would remove the ambiguous sum but leave the race. Making the shared elements atomic would remove the race, but the default `++` and `+=` on atomics also add ordering between the threads. `shareBothEnds` promises that the helper's writes are seen by the caller after the return, and I do not want the test's own bookkeeping to help with that. Separate plain vectors add no synchronisation, so a missing one inside the function remains detectable by a race checker.

I keep the name `by` and let the new type be read through `operator[]` with a `size_t`. Comparisons that read `r.by[static_cast<size_t>(i)]` then keep their form and gain the distinction between repeated and single work. The functions passed to `shareBothEnds` in the three tests that use a `Record` do have to name their side, `r.by.caller` or `r.by.helper`. The constructor sizes both vectors from `count`, and a count of 0 simply leaves them empty.

For the failure case, the header gives a firm basis for an exact check. The helper looks at the stop flag before each call, `helperFrom` is the lowest item it finished, or `count` when it did none, and the return waits until its taken items are settled. So the items in `[callerEnd, helperFrom)` must be `kNone` and those in `[helperFrom, count)` must be `kHelper`. This replaces the inequality with a stricter test. I also check the order of the two bounds and that `helperFrom` does not pass `count`.

The number of helper calls follows from the same split. With `count` at 1000, a `helperFrom` of 988 must mean 12 calls, and a `helperFrom` of 1000 must mean none. Comparing `calls` with `count - split.helperFrom` right after the return pins that down, and the existing comparison after the 2 ms sleep still covers late work. None of this depends on how the threads are scheduled: the run where the helper reaches the failing item first leaves through the `continue`, and its comparisons stay as they are.

@@ -19,13 +19,29 @@
 constexpr int kNone = 0;
 constexpr int kCaller = 1;
 constexpr int kHelper = 2;
+constexpr int kRepeated = 3; // more than once, by one side or by both
+
+// How often each side worked each item. A side counts in its own vector
+// only: the two never write the same element, even when they wrongly work
+// the same item, and repeated work never passes for the other side's.
+struct Tally {
+    std::vector<int> caller;
+    std::vector<int> helper;
+    explicit Tally(int count)
+        : caller(static_cast<size_t>(count), 0), helper(static_cast<size_t>(count), 0) {}
+    // Who worked item i: one of the constants above.
+    int operator[](size_t i) const {
+        if (caller[i] + helper[i] > 1) return kRepeated;
+        return caller[i] > 0 ? kCaller : helper[i] > 0 ? kHelper : kNone;
+    }
+};
 
 struct Record {
-    std::vector<int> by;          // who worked item i
+    Tally by;                     // who worked item i
     std::vector<int> callerOrder; // the caller's items in the order worked
     std::vector<int> helperOrder; // the helper's
     std::atomic<int> helperCalls{0};
-    explicit Record(int count) : by(static_cast<size_t>(count), kNone) {}
+    explicit Record(int count) : by(count) {}
 };
 
 } // namespace
@@ -41,12 +57,12 @@
                     const BothEnds split = shareBothEnds(
                         count, chunk,
                         [&](int i) {
-                            ++r.by[static_cast<size_t>(i)];
+                            ++r.by.caller[static_cast<size_t>(i)];
                             r.callerOrder.push_back(i);
                             return true;
                         },
                         [&](int i) {
-                            r.by[static_cast<size_t>(i)] += kHelper;
+                            ++r.by.helper[static_cast<size_t>(i)];
                             r.helperOrder.push_back(i);
                             return true;
                         },
@@ -79,12 +95,12 @@
             const BothEnds split = shareBothEnds(
                 count, 8,
                 [&](int i) {
-                    ++r.by[static_cast<size_t>(i)];
+                    ++r.by.caller[static_cast<size_t>(i)];
                     return true;
                 },
                 [&](int i) {
                     if (i == refused) return false;
-                    r.by[static_cast<size_t>(i)] += kHelper;
+                    ++r.by.helper[static_cast<size_t>(i)];
                     return true;
                 });
             ASSERT_EQ(split.failedAt, -1);
@@ -111,12 +127,12 @@
             const BothEnds split = shareBothEnds(
                 count, 4,
                 [&](int i) {
-                    ++r.by[static_cast<size_t>(i)];
+                    ++r.by.caller[static_cast<size_t>(i)];
                     return i != failing;
                 },
                 [&](int i) {
                     ++r.helperCalls;
-                    r.by[static_cast<size_t>(i)] += kHelper;
+                    ++r.by.helper[static_cast<size_t>(i)];
                     return true;
                 });
             if (split.failedAt < 0) {
@@ -131,10 +147,16 @@
             ASSERT_EQ(split.failedAt, failing);
             for (int i = 0; i < split.callerEnd; ++i)
                 ASSERT_EQ(r.by[static_cast<size_t>(i)], i <= failing ? kCaller : kNone) << i;
+            // The helper's items are those from helperFrom up, each worked
+            // once; the ones between were given back or never taken.
+            ASSERT_LE(split.callerEnd, split.helperFrom);
+            ASSERT_LE(split.helperFrom, count);
             for (int i = split.callerEnd; i < count; ++i)
-                ASSERT_NE(r.by[static_cast<size_t>(i)], kCaller) << i;
+                ASSERT_EQ(r.by[static_cast<size_t>(i)], i < split.helperFrom ? kNone : kHelper)
+                    << i;
             // Nothing is worked after the return.
             const int calls = r.helperCalls.load();
+            EXPECT_EQ(calls, count - split.helperFrom);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             EXPECT_EQ(r.helperCalls.load(), calls);
         }
